Windows are placed on a usable part of the screen when they open, but nothing looks after them when a monitor is unplugged while they are open. A window or dialog on that monitor can then be left with its title bar out of reach, so the user cannot drag it back.

When a screen goes away, open windows whose title bar can no longer be grasped should return to a remaining screen, main windows included, without covering the other windows' title bars. Windows that can still be dragged should stay put, as should minimised, maximised and full-screen ones.

`WindowPlacement` is installed on the application and places each window as it is shown. Its constructor stores the main-window callbacks in `Known` and has an empty body, so nothing there subscribes to changes in the set of screens. A window that opened correctly on a second monitor therefore gets no attention from this class when that monitor disappears. Some window managers probably move such windows themselves, but the application should not depend on that.

The signal I need is `QGuiApplication::screenRemoved`, and the constructor is the natural place to connect it, with `this` as the context object so that the connection ends with the placement object. I make the connection queued. Qt emits the signal while the screen is being taken down, and it probably still has to reassign that screen's windows afterwards. Measuring in the middle of that would be unreliable, whereas a queued handler runs from the event loop once the removal is over. The handler does not use the signal's `QScreen*` argument, but I include `QScreen` so that the type is complete for the queued connection.

The next question is which windows to move. Fitting every open window onto a screen would be simpler, but it would also shift windows that the user deliberately left hanging over an edge, merely because an unrelated monitor was unplugged. What makes a window lost is that its title bar cannot be grasped. `TitleBarOf` already gives that strip, so a file-local `IsStranded` can intersect it with each usable area from `kyToolbox::Screens()`. A window counts as reachable when some area shows a piece of the bar at least as wide as the bar is tall. A sliver of a few pixels is visible but hard to hit, and the bar's own height is a sensible measure that follows the style and the window manager.

Take one remaining screen with a usable area of 1920 by 1040 at the origin, and a window whose frame is 800 by 600 at (2400, 200) with a title bar 30 pixels tall. Today, unplugging the second monitor triggers nothing in this class, so unless something else moves the window, it stays at x = 2400. With the new check the intersection is empty, the window is stranded, and its frame is fitted into the usable area. A window of the same size at x = 1500 shows 420 pixels of its bar and stays where it is. At x = 1890 exactly 30 pixels show and it also stays, while at x = 1891 only 29 show and it is brought back.

For the new position I reuse `OnScreen`, `PastTitleBars` and `PutFrame` instead of calling `KeepOnScreen` alone. Several windows from the same lost monitor could otherwise be pushed against the same edge and hide one another's title bars. Because the windows are handled one after another, each later one steps past those already brought back.

The owner matters when no part of the frame lies on a remaining screen, because `Screen_UsableAreaFor` then prefers the screen holding the owner's centre. A dialog whose main window is still on a remaining screen therefore returns to that screen. A main window is given no owner, so when it lies entirely off the remaining screens it goes to the main one.

`OpenBeside(nullptr)` supplies the candidates, since excluding no window yields all the open ones. The `IsOpen` test behind it probably leaves out full-screen and minimised windows, as its comment in the header's terms of "open" suggests, and I skip maximised ones explicitly because their geometry belongs to the window manager. The list holds `QPointer`s, so a window destroyed during the loop reads as null and is skipped. If there is no screen at all, `IsStranded` answers false, because there is nowhere to move anything.

A test can open two windows, use `SetScreensProvider` to supply a list without the screen they stand on, emit `screenRemoved` and let the event loop run. Both frames should then lie in the remaining area with neither title bar covered, given enough room. It should also pin down the 30 and 29 pixel boundary, and that a maximised window keeps its geometry. The existing placement on showing should need no new expectations, since the handler only runs after a screen is removed.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -78,6 +80,20 @@
     return QRect(outer.topLeft(), QSize(outer.width(), height));
 }
 
+// Whether an open window can no longer be dragged: no screen's usable area shows a piece of its
+// title bar at least as wide as the bar is tall. Without any screen there is nowhere better.
+bool IsStranded(const QWidget* window)
+{
+    const QRect bar = TitleBarOf(window);
+    const QList<kyToolbox::ScreenArea> screens = kyToolbox::Screens();
+    const auto showsBar = [&bar](const kyToolbox::ScreenArea& screen) {
+        const QRect usable(screen.AvailableLeft, screen.AvailableTop, screen.AvailableWidth, screen.AvailableHeight);
+        const QRect seen = usable.intersected(bar);
+        return !seen.isEmpty() && seen.width() >= bar.height();
+    };
+    return !screens.isEmpty() && std::none_of(screens.cbegin(), screens.cend(), showsBar);
+}
+
 // Puts window's frame at frame's top-left, with the window inside as large as frame less the
 // window's frame. A window Qt has not made yet opens with its frame where move() put it. Once Qt
 // has made it, move() places the window inside the frame until the window manager has framed it,
@@ -114,6 +130,24 @@
     : QObject(parent)
     , Known(std::move(mainWindows))
 {
+    // Open windows that a removed screen leaves out of reach come back to a remaining one. Queued,
+    // so that Qt is done with the screen and its windows first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QWidget* window : OpenBeside(nullptr)) {
+                // The window manager looks after a maximised window.
+                if (!window || window->isMaximized() || !IsStranded(window))
+                    continue;
+                // A main window belongs to no other.
+                const bool isMain = Known.Is && Known.Is(window);
+                const QWidget* owner = isMain ? nullptr : OwnerOf(window);
+                // Those brought back before it are among the windows it steps past.
+                const QRect from = OnScreen(FrameRect(window), owner);
+                PutFrame(window, PastTitleBars(window, from, owner, OpenBeside(window)), FrameOf(window));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowPlacement::Placeable(const QWidget* window) const
